readWav turns away integer PCM recordings with 24 or 32 bits per sample as an unexpected sample format, although both are common in WAV files. It should read them, scaled to -1..1 like its other integer samples, so tests can use such recordings without converting them first.

readWav accepts 16-bit PCM and 32-bit and 64-bit float today. A sample that matches none of its tag and bits pairs falls to the last else, which returns "unexpected sample format in " followed by the path. With tag 1, which is integer PCM, and bits at 24 or 32, nothing is wrong with the file; there is simply no conversion for it. Capture and editing tools probably write these widths often, so the gap matters as soon as somebody wants such a recording as test input.

For 32 bits, le32 already assembles the word, so a cast to int32_t and a division by 2147483648.0 are enough. For 24 bits, the sign sits in the third byte, and a plain three-byte value would lose it. I could extend the sign by hand and divide by 8388608.0, but I prefer to place the three bytes in the upper part of a 32-bit word. The same cast then restores the sign, and the same divisor applies, because the word is 256 times the sample. A small helper, high24, does this beside le32. It widens each byte before shifting, for the reason that le32 widens its top byte.

Take a 24-bit sample stored as 00 00 80. Today it produces the error text. With the new branch, high24 gives 0x80000000, the cast gives -2147483648, and the stored value is -1.0. The bytes FF FF 7F become 0x7FFFFF00, which scales to about 0.99999988, just below 1. A 32-bit sample 00 00 00 40 becomes 0.5. A double holds all these results exactly.

The new branch tests tag as well as bits, so 32-bit float files keep their own conversion, and other combinations still reach the error. A test should pin down both extremes, zero and a small negative value at each width, with more than one channel so that a wrong stride shows up. The comment on readWav's declaration lists the supported formats and will need these two widths added separately.

@@ -24,6 +24,12 @@
 // 24 would reach the sign bit.
 uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+// A 24-bit sample in the upper three bytes of a 32-bit word, the lowest byte zero. Its sign bit is
+// then the word's own, so a cast to int32_t restores the sign, and the word is 256 times the
+// sample: it scales like a 32-bit one.
+uint32_t high24(const unsigned char* p) {
+    return uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -80,6 +86,11 @@
                     double d;
                     std::memcpy(&d, p, 8);
                     out.samples[i] = d;
+                } else if (tag == 1 && (bits == 24 || bits == 32)) {
+                    // Both widths share the full scale of 2^31: 0x80000000 becomes -1.0, and a
+                    // double holds every quotient exactly.
+                    const uint32_t word = bits == 24 ? high24(p) : le32(p);
+                    out.samples[i] = static_cast<int32_t>(word) / 2147483648.0;
                 } else {
                     return "unexpected sample format in " + path;
                 }
